A callback added through AddInputEventDelegate hears about one action only. Code that wants to react to whichever action the player triggers, such as a "press any button" prompt, has to know all the action ids and register once for each, and it misses any id it does not know. Let a callback be registered for all actions at once by passing action id -1. It should be called for each action that meets the event type's condition, and the event data should carry that action's own id. Listeners for a single action must behave as they do now.

Registration stores whatever actionId the caller passes, and the listener loop in Evaluate turns that id into a state with Find. When Find returns null, the loop continues to the next listener. A listener is therefore bound to exactly one action, and an id that no map has ever fed silently produces no calls. Nothing in the loop lets one registration cover several actions.

That is awkward for code that does not care which action happens. A prompt that waits for any button has to collect the action ids from somewhere and call AddInputEventDelegate for each of them. It then has to make a matching RemoveInputEventDelegate call for each one when the prompt closes. If a map later feeds an action that was not in that collection, the prompt ignores it. The player already knows which actions have a state, so it is the right place to answer the question.

The existing signature can carry this. The parameter is a plain int, and InputActionEventData already has an actionId field, so a shared callback can tell which action it is being called about. I reserve -1 for "any action" and keep it as a file-local constant, kAnyAction, because callers pass the number itself. A separate registration function would read more clearly at the call site, but it would need a new declaration in the class, and the present interface is sufficient without one.

I reserve only -1 and not every negative number. Other ids without a state keep today's behaviour, which is that the listener is skipped. One consequence deserves attention: a caller that passes -1 today to mean "no action" normally gets no calls, and it would start hearing about everything. Action ids in this program are probably non-negative, as 120 and 130 are in the tests, but the places that register callbacks still have to be checked for an unset id.

In Evaluate, the switch that decides whether to fire sits inside the loop and works on the single state that Find returned. Both kinds of listener need the same decision, so I move it into a small function, IsDue, at the top of the file. It takes the event type, the two button flags and the axis as plain values, because ActionState is private to Player and a free function cannot name it. The four conditions stay exactly as they are, including the comparison of the axis with 0.0f.

The loop then has two branches. For an any-action listener it goes through actions_ and offers each state in turn. For every other listener it calls Find as before and does nothing when the result is null. Both branches go through one lambda, notify, which asks IsDue and then builds the event data. The lambda receives the action id as its own argument, because l.actionId would be -1 for an any-action listener and would tell the callback nothing.

Take a frame in which action 120 has button true, previous false and axis 0.9, while action 130 has button true, previous true and axis 1.0. A ButtonJustPressed listener registered with -1 gets no call under the present loop, because Find(-1) returns null. With the new loop it gets one call, with actionId 120, button true and axis 0.9. Action 130 is passed over because it was already held.

With the same two states, a ButtonPressed listener registered with -1 goes from zero calls to two, first for 120 and then for 130. The order follows from actions_ being a std::map, which iterates by ascending key. A ButtonPressed listener registered for 130 gets one call with axis 1.0 both before and after the change. Listeners are still served in the order they were added, so an any-action listener finishes all of its calls before the next listener runs.

Callbacks that change registrations in the middle of the dispatch remain safe. The loop runs over the copy in listeners, and the comment above that copy already says that such changes take effect from the next frame. The consequence is more noticeable for an any-action listener: if it removes itself in its first call, it still receives the remaining calls of that frame. A prompt that wants exactly one reaction has to remember that it has already reacted. I consider that consistent with the existing rule, so I do not add an early exit.

Removal needs no new logic. The find_if predicate compares l.actionId with the argument, so passing -1 finds the any-action registration, and passing 130 does not touch it. The same callback can be registered both with -1 and with 130 for one event type, and it is then called twice when 130 qualifies. I do not suppress the second call, since a callback added twice for one action is already called twice. Both points go into the comments, because neither is obvious from the signatures.

The limits are worth stating as well. An any-action listener covers the actions that have a state, and an action gets one when an enabled map on an enabled controller first feeds it. I extend the comment above Find to say that listeners hear nothing before that point, which is already true for single-action listeners. If an element ever maps to action id -1, its state is reported like any other, but nobody can listen to that action alone any more.

A test should hold two actions on one player and register one callback with -1. It should check that a ButtonJustPressed listener is called once for each newly pressed action with the right actionId, and that it is not called again while the buttons stay down. It should check ButtonJustReleased in the same way, then remove the callback with -1 and confirm that the next press is silent. A listener for 130 registered alongside should receive the same calls throughout, which pins down that single-action listeners are unaffected.

@@ -2,7 +2,8 @@
  * Turns the state of a player's controllers into per-action values. Evaluate keeps last frame's
  * button, walks the enabled maps to build the new values, then fires the listeners whose condition
  * holds. The getters only look up what the last Evaluate left, so a device change shows after the
- * next one, and a button-down or button-up reading holds until then.
+ * next one, and a button-down or button-up reading holds until then. A listener is for one action,
+ * or for all of them when it is added with action id -1.
  */
 #include "engine/input/mapping_player.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace Smeltry::Input {
+
+namespace {
+
+// The action id of a listener that hears every action. Callers pass the number itself.
+constexpr int kAnyAction = -1;
+
+// Whether an action with these values meets the condition of the event type.
+bool IsDue(InputActionEventType type, bool button, bool previous, float axis) {
+    switch (type) {
+        case InputActionEventType::ButtonJustPressed:
+            return button && !previous;
+        case InputActionEventType::ButtonPressed:
+            return button;
+        case InputActionEventType::ButtonJustReleased:
+            return !button && previous;
+        case InputActionEventType::AxisActive:
+            return axis != 0.0f;
+    }
+    return false;
+}
+
+}  // namespace
 
 Player::Player(int id, std::string name, float axisButtonThreshold)
     : id_(id), name_(std::move(name)), axisButtonThreshold_(axisButtonThreshold) {}
@@ -48,7 +71,7 @@
 }
 
 // An action gets a state when an enabled map on an enabled controller first feeds it; before that
-// the getters read it as released and at zero.
+// the getters read it as released and at zero, and no listener hears of it.
 const Player::ActionState* Player::Find(int actionId) const {
     auto it = actions_.find(actionId);
     return it != actions_.end() ? &it->second : nullptr;
@@ -78,6 +101,8 @@
     return s != nullptr ? s->axis : 0.0f;
 }
 
+// With action id -1 the callback hears every action, and the event data says which one a call is
+// about. Added for a single action as well, it is called twice when that action qualifies.
 void Player::AddInputEventDelegate(const InputActionDelegate& callback, UpdateLoopType loop,
                                    InputActionEventType type, int actionId) {
     if (!callback) return;
@@ -86,7 +111,8 @@
 
 void Player::RemoveInputEventDelegate(const InputActionDelegate& callback, UpdateLoopType loop,
                                       InputActionEventType type, int actionId) {
-    // Takes out the first match only, so a callback added twice needs removing twice.
+    // Takes out the first match only, so a callback added twice needs removing twice. The action id
+    // must be the one it was added with: -1 matches an any-action listener and no other.
     auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
         return l.callback == callback && l.loop == loop && l.type == type && l.actionId == actionId;
     });
@@ -128,26 +154,19 @@
 
     // Callbacks may add or remove callbacks; they take effect from the next frame.
     const std::vector<Listener> listeners = listeners_;
+    // The action id is passed in, since an any-action listener's own id names no action.
+    const auto notify = [this](const Listener& l, int actionId, const ActionState& s) {
+        if (!IsDue(l.type, s.button, s.previous, s.axis)) return;
+        l.callback(InputActionEventData{id_, actionId, l.type, s.button, s.axis});
+    };
     // Runs after all the maps, so a callback sees the action's finished values for the frame.
     for (const Listener& l : listeners) {
-        const ActionState* s = Find(l.actionId);
-        if (s == nullptr) continue;
-        bool fire = false;
-        switch (l.type) {
-            case InputActionEventType::ButtonJustPressed:
-                fire = s->button && !s->previous;
-                break;
-            case InputActionEventType::ButtonPressed:
-                fire = s->button;
-                break;
-            case InputActionEventType::ButtonJustReleased:
-                fire = !s->button && s->previous;
-                break;
-            case InputActionEventType::AxisActive:
-                fire = s->axis != 0.0f;
-                break;
+        if (l.actionId == kAnyAction) {
+            // One call for each action that qualifies, lowest action id first.
+            for (const auto& [id, state] : actions_) notify(l, id, state);
+        } else if (const ActionState* s = Find(l.actionId)) {
+            notify(l, l.actionId, *s);
         }
-        if (fire) l.callback(InputActionEventData{id_, l.actionId, l.type, s->button, s->axis});
     }
 }
 
